MusicPanel::setTitle gives a song a new title when the language changes, but no test calls it. Cover a retitled playing song, a retitled song that is not playing, and a retitle after sorting, so that a wrong row or title line gets noticed.

The header promises that setTitle puts a song's new title in its row and, while that song plays, in the title line as well. The tests check row names and nowPlaying only with the titles the songs start with. A setTitle that forgets the title line, or that writes the wrong row, would therefore pass. A language change is probably the only thing that triggers this path, so such a mistake would be easy to miss by hand.

I want a test of its own for the unsorted list, starting on song 1. After setTitle(1, "Takt"), both rows()[1].name and nowPlaying should read "amy - Takt". After setTitle(0, "Regen"), the first row should read "Zed - Regen" while nowPlaying stays "amy - Takt", because song 0 is not the one playing. Without the second call, a setTitle that always overwrites the title line would go unnoticed in this test. I also render 1000 frames before the first call and check that the source still plays at 1000, since a change of text has no reason to restart the song.

The sorted case fits best at the end of the sorting test. There the rows are already out of song order: Zed is song 0 in the third row, and amy plays from the first. After setTitle(0, "Snow"), I expect "Zed - Snow" in rows()[2] and "amy - Beat" still in rows()[0] and in nowPlaying. If setTitle used the song index as a row position, it would overwrite amy's row and leave "Zed - Rain" in the third, so both row checks would fail. In an unsorted list the two indices are equal, and that mistake cannot show.

I choose titles that leave the artists in front, so the sorted order is the same with the new title, and the test says nothing about whether setTitle sorts again. The header does not settle that point, nor whether an active search is applied again, so I leave both out of the expectations.

@@ -161,6 +161,23 @@
   EXPECT_EQ(f.source.timeSamples(), 30 * rate);
 }
 
+TEST(MusicPanel, ANewTitleShowsInItsRowAndInTheTitleLineOnlyForThePlayingSong) {
+  Fixture f;
+  MusicPanel panel(f.source, threeSongs(), 1);
+  std::vector<float> out(2 * 1000);
+  f.mixer.render(out);
+  panel.setTitle(1, "Takt");
+  EXPECT_EQ(panel.rows()[1].name, "amy - Takt");
+  EXPECT_EQ(panel.nowPlaying(), "amy - Takt");
+  // Only the text changes; the song plays on from where it was.
+  EXPECT_TRUE(f.source.isPlaying());
+  EXPECT_EQ(f.source.timeSamples(), 1000);
+
+  panel.setTitle(0, "Regen");
+  EXPECT_EQ(panel.rows()[0].name, "Zed - Regen");
+  EXPECT_EQ(panel.nowPlaying(), "amy - Takt");
+}
+
 TEST(MusicPanel, FilterIsACaseInsensitivePatternAndABadOneLeavesTheRows) {
   Fixture f;
   MusicPanel panel(f.source, threeSongs(), 0);
@@ -195,6 +212,11 @@
   panel.next();  // next follows the song order, not the row order
   EXPECT_EQ(panel.nowPlaying(), "amy - Beat");
   EXPECT_TRUE(panel.rows()[0].highlighted);
+  // A new title goes by the song index too: song 0 is Zed in the third row, not amy in the first.
+  panel.setTitle(0, "Snow");
+  EXPECT_EQ(panel.rows()[2].name, "Zed - Snow");
+  EXPECT_EQ(panel.rows()[0].name, "amy - Beat");
+  EXPECT_EQ(panel.nowPlaying(), "amy - Beat");
 }
 
 TEST(MusicPanel, AnEmptyListIsDisabledAndEveryOperationLeavesItAlone) {
